The message catalogue tests check the count constants, the texts and the ids, but not the catalogue record that is handed to the message facility. A record with the wrong count, names, facility or tables would pass unnoticed. The same holds for the named indexes that reporting code uses: if one moved to a neighbouring text, users would read the wrong message. Please make the tests cover the records of vexdel, ddiff and ks_codeset in full, and check that a representative set of the named indexes leads to the right wording. Existing checks must stay.

The first test walks the text and id tables of three catalogues through pointers held in catalogue_case, and it takes its bounds from the count constants. It checks that no text is null or empty and that each id follows from the previous one. That covers the tables themselves. However, the message functions receive the address of an imsg_catalogue_t record, which carries the library name, the catalogue name, the facility, the count and its own pointers to the two tables. Nothing in catalogue_case refers to that record today.

The gap matters because the record is a second statement of the same facts. Suppose the count in the vexdel record were 53 while vexdel_catalogue_count stayed 54. The present loop reads c.texts and c.ids up to c.count, so it would pass, although the last message might then be out of reach for the message facility. A record that pointed at another catalogue's texts would pass as well, and real messages would come out with foreign wording.

The natural place for the table part is the existing walk. I give catalogue_case a pointer to the record and let each case name its own. Before the loop starts, the record's count is compared with c.count. Inside the loop, the record's text and id at index i are compared with the ones read from the table directly. The id sequence check that follows is not touched, so its jumps still mean what they mean today.

The count comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The loop goes on to read the record's tables up to c.count, and a record that disagrees about its size may well point at shorter tables. In the example above, the assertion stops the test at 53 against 54, before the record's tables are indexed at all. The price is that the remaining catalogues are not examined in that run, which I accept because the failure already names the catalogue.

For the tables I could compare pointers, since the record probably refers to the very same arrays. I prefer to compare contents. What a user of the record depends on is that index i gives the right text and id, not that the arrays share an address, and a content mismatch tells which index is wrong. EXPECT_STREQ suits the texts: it compares characters, and it reports a null pointer on the record's side as a failure without reading through it.

The names and the facility need a different source of truth. Comparing the record with constants such as ddiff_catalogue_library would prove little, because the record is probably built from those constants and a mistake in one would appear in both. So a separate test writes the values out: text_file_delta_mgrs and vexdel with facility 63, directory_mgrs and ddiff with facility 63, and jpn_codeset_lib and ks_codeset with facility 1. This follows the file's stated approach of comparing the catalogues with values written out here. It also notices if two catalogues of the same facility have their library names exchanged.

The second gap concerns the named indexes. The full-text comparison reads r.texts[r.index] with a plain int, so it says nothing about whether an enumerator still has the value that its name promises. Reporting code is meant to use the enumerators. If VEXDEL_MSG_LINE_TOO_LONG became 7 in place of 6, the table would be intact and the present tests would pass, yet a user with an overlong line would be told that the file contains a '\000'. With a lookup through the enumerator, the test searches the text at 7 for the words about exceeding %d bytes, does not find them, and fails.

For these lookups I compare a characteristic part of each text, not the whole text. Exact bytes are already the business of the full-text test, and repeating long strings would only make a deliberate rewording more tedious. What matters here is that each part tells a text apart from its neighbours. I therefore choose adjacent pairs where I can: the overlong line and the zero byte in vexdel, trouble reading and trouble opening in ddiff, and S_FALSE and E_FAIL in ks_codeset. An offset of one in either direction shows up in those pairs. The wording comes from what the headers document beside each enumerator.

The lookups go through the record and not through the bare table, because that is the route a real message takes. A null text is a legitimate value in the message layer, where it marks an index that a catalogue does not fill, so the test asserts that the pointer is not null before it builds a std::string from it. On a mismatch, the failure output gives the catalogue, the index and the text found there, which should be enough to see which way an index has moved.

The set of named indexes is a selection, and I do not present it as complete: several enumerators have only a description in the headers and no quoted wording, so I would be guessing at their texts. The opening comment speaks of two tests, so it has to describe the wider coverage. Its remark that nothing is formatted or printed remains true, since the new checks only read static data and call none of the message functions. No new include is needed either, because the catalogue headers already bring in the record type.

@@ -1,8 +1,10 @@
 /*
  * Compares three message catalogues with counts, ids and texts written out here, so a dropped,
- * shifted or altered entry shows up as a failure. The first test walks every table in index order
- * and checks the id sequence, while the second compares chosen texts in full. Both read the tables
- * directly, so nothing is formatted or printed.
+ * shifted or altered entry shows up as a failure. The first test walks every table in index order,
+ * checks the id sequence and compares the tables with those in the catalogue's record. The second
+ * checks the names and the facility in the records, the third compares chosen texts in full, and
+ * the last looks texts up through their named indexes. All of them only read static data, so
+ * nothing is formatted or printed.
  */
 #include "lib/mgrs/compare_merge/ddiff_catalogue.h"
 #include "lib/mgrs/compare_merge/ks_codeset_catalogue.h"
@@ -20,6 +22,8 @@
   int count;
   const char* const* texts;
   const unsigned short* ids;
+  // What the message facility is given; it states the count and both tables a second time.
+  const imsg_catalogue_t* record;
   // Where the ids skip: every id is the previous one plus 1, except after these indexes.
   std::vector<std::pair<int, int>> jumps;  // (index, id there)
 };
@@ -30,9 +34,20 @@
        vexdel_catalogue_count,
        vexdel_catalogue_texts,
        vexdel_catalogue_ids,
+       &vexdel_catalogue,
        {{12, 20}, {21, 30}, {53, 63}}},
-      {"ddiff", ddiff_catalogue_count, ddiff_catalogue_texts, ddiff_catalogue_ids, {{13, 15}}},
-      {"ks_codeset", ks_codeset_catalogue_count, ks_codeset_catalogue_texts, ks_codeset_catalogue_ids, {}},
+      {"ddiff",
+       ddiff_catalogue_count,
+       ddiff_catalogue_texts,
+       ddiff_catalogue_ids,
+       &ddiff_catalogue,
+       {{13, 15}}},
+      {"ks_codeset",
+       ks_codeset_catalogue_count,
+       ks_codeset_catalogue_texts,
+       ks_codeset_catalogue_ids,
+       &ks_codeset_catalogue,
+       {}},
   };
   // The loop below takes its bounds from these same constants, so only the literal numbers here
   // can notice a changed count.
@@ -41,10 +56,14 @@
   EXPECT_EQ(ks_codeset_catalogue_count, 11);
   for (const catalogue_case& c : cases) {
     EXPECT_EQ(c.ids[0], 1) << c.name;
+    // Stops the test on a wrong count, because the loop reads the record's tables up to c.count.
+    ASSERT_EQ(c.record->count, c.count) << c.name;
     for (int i = 0; i < c.count; ++i) {
       // Stops the test on a null entry, because strlen on the next line would read through it.
       ASSERT_NE(c.texts[i], nullptr) << c.name << " " << i;
       EXPECT_GT(std::strlen(c.texts[i]), 0u) << c.name << " " << i;
+      EXPECT_STREQ(c.record->texts[i], c.texts[i]) << c.name << " " << i;
+      EXPECT_EQ(c.record->ids[i], c.ids[i]) << c.name << " " << i;
       if (i == 0) continue;
       // In "vexdel", index 11 has id 12, so index 12 would be 13, but the jump {12, 20} makes it
       // 20; index 13 then continues from there with 21.
@@ -54,6 +73,26 @@
       }
       EXPECT_EQ(c.ids[i], expected) << c.name << " " << i;
     }
+  }
+}
+
+TEST(MgrsCatalogue, RecordsCarryTheirNamesAndFacility) {
+  struct row {
+    const imsg_catalogue_t* record;
+    const char* library;
+    const char* catalogue;
+    int facility;
+  };
+  // Written out, because a comparison with the headers' constants would miss a changed constant.
+  const row rows[] = {
+      {&vexdel_catalogue, "text_file_delta_mgrs", "vexdel", 63},
+      {&ddiff_catalogue, "directory_mgrs", "ddiff", 63},
+      {&ks_codeset_catalogue, "jpn_codeset_lib", "ks_codeset", 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_STREQ(r.record->library, r.library) << r.catalogue;
+    EXPECT_STREQ(r.record->catalogue, r.catalogue) << r.catalogue;
+    EXPECT_EQ(r.record->facility, r.facility) << r.catalogue;
   }
 }
 
@@ -91,4 +130,29 @@
   for (const row& r : rows) EXPECT_EQ(std::string(r.texts[r.index]), std::string(r.text)) << r.index;
 }
 
+TEST(MgrsCatalogue, NamedIndexesLeadToTheirTexts) {
+  struct row {
+    const imsg_catalogue_t* record;
+    int index;
+    const char* part;
+  };
+  // Neighbouring indexes are paired where possible, so an index that is off by one is noticed.
+  const row rows[] = {
+      {&vexdel_catalogue, VEXDEL_MSG_CANNOT_ACCESS, "Trouble accessing file"},
+      {&vexdel_catalogue, VEXDEL_MSG_LINE_TOO_LONG, "exceeding %d bytes"},
+      {&vexdel_catalogue, VEXDEL_MSG_CONTAINS_NUL, "it contains a '\\000'"},
+      {&vexdel_catalogue, VEXDEL_MSG_NO_MEMORY, "Memory allocation failed"},
+      {&ddiff_catalogue, DDIFF_MSG_TROUBLE_READING, "Trouble reading"},
+      {&ddiff_catalogue, DDIFF_MSG_TROUBLE_OPENING, "Trouble opening"},
+      {&ks_codeset_catalogue, KS_CODESET_MSG_FAILED_S_FALSE, "S_FALSE"},
+      {&ks_codeset_catalogue, KS_CODESET_MSG_FAILED_E_FAIL, "E_FAIL"},
+  };
+  for (const row& r : rows) {
+    const char* text = r.record->texts[r.index];
+    ASSERT_NE(text, nullptr) << r.record->catalogue << " " << r.index;
+    EXPECT_NE(std::string(text).find(r.part), std::string::npos)
+        << r.record->catalogue << " " << r.index << ": " << text;
+  }
+}
+
 }  // namespace
